A bitmap's change reports and its `ContentKey` do not always match what happened. A line that passes beside the bitmap still reports pixels as touched and changes the key, and other lines report more than they colour. During an assignment the watcher sees a key that is replaced right afterwards, and the source of a move assignment keeps its old size and key without its pixels. Lines should report just the area they colour, or nothing. Assignment should report with the final key, a move-assigned source should become empty and tell its watcher, and self-assignment should change and report nothing. Otherwise, anything relying on key or watcher does needless work or trusts wrong state.

The bitmap makes two promises to the code that displays it. The watcher hears of each change as it is made, and `ContentKey` identifies the pixels as they are now, so an unchanged key means unchanged pixels. I look at where these promises are kept, and two places fall short: line drawing and the two assignment operators.

`LineTo` calls `Line` to write the pixels and then reports the box around both end points. `ReportTouched` clips that box to the bitmap, but it cannot know whether the line itself passes through the clipped part. The only condition in `LineTo` is that the two end points differ, so a line that colours nothing is still reported whenever its box overlaps the bitmap.

Take a 10 by 10 bitmap with the pen at (-8, 4) and a call to `LineTo(4, -8)`. At column 0 the line is already at row -4, so the walk breaks off at its first step and writes no pixel. The box of both ends is columns -8 to 4 and rows -8 to 4, which clips to `{0, 0, 5, 5}`. The watcher is therefore told that 25 pixels may have changed, and the bitmap takes a new key although its content is the same. With the new lines nothing is recorded during the walk, so there is no report and the key stays.

The excess also occurs when the line does draw. From (0, 0) to (3, 0) on the same bitmap, columns 0 to 2 are coloured, yet the report is `{0, 0, 4, 1}`. From (0, 0) to (100, 50) the visible part ends at (9, 4), yet the report covers the whole bitmap. The new reports are `{0, 0, 3, 1}` and `{0, 0, 10, 5}`. The existing comment calls the larger box cheap and safe, and it is safe for repainting. It is not harmless for the key, because the key claims that something was written.

The graphs draw vertical lines whose end point lies one row above the last coloured pixel, so the extra row is a common case and not just a curiosity. The cost of one such row is small. I still prefer to report what was written, because the information is already at hand inside the walk.

I could have `LineTo` work out the clipped geometry in advance, but that would repeat the rounding and clipping of `Line` in a second place, where the two could drift apart. `Line` returns `void` in its declaration, which I do not want to change, so the simplest solution is for `Line` to make the report itself. `Fill` already works this way, since it writes its rows and then calls `ReportTouched`.

To get the box I only need the first and the last coloured pixel. Along the longer axis each step moves one pixel in a fixed direction, and along the shorter axis the offset never decreases, so these two pixels are opposite corners of the box around all of them. A small local struct, `Coloured`, records them and yields the four sides, with right and bottom exclusive as `ReportTouched` expects. Each coloured pixel costs a few extra assignments, and there is no need for a minimum and maximum per pixel.

The order inside `LineTo` needs some care. At present the pen position is updated before the watcher is told. If `Line` now reports, the pen has to move before `Line` runs, otherwise a watcher that looks at the canvas would see the old position. So I save the old position, store the new one, and then draw. `Changed` still runs last, even for a line that colours nothing, because the change handler follows drawing calls and not pixels.

Assignment has a different fault. Both operators call `ReportReplaced`, which takes a new key and calls the watcher, and only afterwards do they overwrite `m_key` with the key of the source. Suppose the source has key 7 and the next free key is 8. Inside `Replaced` the destination answers 8, and once the assignment returns it answers 7. A watcher that remembers the key it saw would then conclude that the bitmap had changed once more. Setting `m_key` first and calling the watcher directly gives 7 at both moments.

I could give `ReportReplaced` a key parameter instead, but its signature belongs to the class declaration, and its other callers need the new key it takes. Two direct calls to the watcher are clear enough. The comment above the reports says that every change of pixels passes through one of them, which will no longer hold for assignment, so I reword it.

Move assignment also neglects its source. The image is moved out while `other` keeps its width, height and key. If a 16 by 16 bitmap with key 7 is moved onto another one, the source still claims to be 16 by 16 with key 7, although it no longer has those pixels. That breaks the promise that an unchanged key means unchanged pixels, and a watcher on the source hears nothing. With the new lines the source ends as 0 by 0 with key 0, which is the key of the empty bitmap, and its own watcher is told.

I use `std::exchange` for all four members, and both bitmaps are complete before either watcher is called. A `Replaced` handler that reads both therefore sees consistent sizes and keys. `Bitmap.h` already includes `<utility>`, so no new include is needed. Emptying the source makes self-move noisy, because the bitmap would tell its own watcher twice although nothing changed, so the operator has to return early when `this` is `&other`. I do the same for copy assignment: assigning a bitmap to itself changes nothing, so it should give neither a report nor a new key. The move constructor in the header leaves its source in a similar state. That is a separate matter in a separate file, so I leave it alone here.

Code that assigns a temporary, or copies from a bitmap it keeps, gets the same size, pixels and final key as before. The visible differences are the key during the callback, the state of a source that was moved from, the silence of self-assignment and the tighter reports for lines. A test that expects the box of both end points literally would need a look, but one that checks that every changed pixel lies within a report still holds, since the new box covers all the coloured pixels.

Tests should pin down the (-8, 4) to (4, -8) line with no report and an unchanged key, and the exact boxes of the two drawn lines above. A line walked from right to left or upwards should give the same kind of box, because the first pixel is then not the top-left one. For assignment, a watcher should record `ContentKey` inside `Replaced` and find it equal to the key afterwards. After a move assignment the source should have size 0 by 0, key 0 and one `Replaced` call, and self-assignment should leave key and pixels alone without any call.

@@ -41,6 +41,26 @@
     return {shift, end - (start + shift)};
 }
 
+// The pixels a line coloured, kept as the first and the last of them. A line
+// moves one way only along each axis, so these two are opposite corners of the
+// box around them all. The sides mean something only once a pixel was added.
+struct Coloured {
+    TPoint first;
+    TPoint last;
+    bool any = false;
+
+    void Add(TPoint pixel) {
+        if (!any)
+            first = pixel;
+        last = pixel;
+        any = true;
+    }
+    long long Left() const { return std::min(first.X, last.X); }
+    long long Top() const { return std::min(first.Y, last.Y); }
+    long long Right() const { return std::max(first.X, last.X) + 1LL; }
+    long long Bottom() const { return std::max(first.Y, last.Y) + 1LL; }
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -61,21 +81,33 @@
     SetSize(width, height, fill);
 }
 
+// The key is taken over before the watcher hears of the new pixels, so that it
+// sees the key the bitmap keeps.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
+    if (this == &other)
+        return *this;
     m_width = other.m_width;
     m_height = other.m_height;
     m_image = other.m_image;
-    ReportReplaced();
     m_key = other.m_key;
+    if (m_watcher)
+        m_watcher->Replaced();
     return *this;
 }
 
+// Leaves `other` as the empty bitmap, key 0 included. Both bitmaps are complete
+// before either watcher is told.
 TBitmap& TBitmap::operator=(TBitmap&& other) noexcept {
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_image = std::move(other.m_image);
-    ReportReplaced();
-    m_key = other.m_key;
+    if (this == &other)
+        return *this;
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_image = std::exchange(other.m_image, QImage());
+    m_key = std::exchange(other.m_key, 0);
+    if (m_watcher)
+        m_watcher->Replaced();
+    if (other.m_watcher)
+        other.m_watcher->Replaced();
     return *this;
 }
 
@@ -86,8 +118,9 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Every change of pixels passes through one of the three reports below, so
-// they are also where the content key moves on.
+// Every change of pixels but assignment passes through one of the three reports
+// below, so they are also where the content key moves on. Assignment takes the
+// key of its source along with the pixels and tells the watcher itself.
 void TBitmap::ReportTouched(long long left, long long top, long long right, long long bottom) {
     left = std::max(left, 0LL);
     top = std::max(top, 0LL);
@@ -180,13 +213,13 @@
 
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = m_penPos;
-    Line(from, {x, y}, ColorToRGB(m_penColor));
-    m_penPos = {x, y};
-    if (from != m_penPos) // the box of both ends: the end pixel is not drawn, but the box is cheap and safe
-        m_bitmap->ReportTouched(std::min(from.X, x), std::min(from.Y, y), std::max(from.X, x) + 1LL,
-                                std::max(from.Y, y) + 1LL);
-    Changed();
-}
+    m_penPos = {x, y}; // before the line, which reports to the watcher
+    Line(from, m_penPos, ColorToRGB(m_penColor));
+    Changed();
+}
+
+// Draws the line and reports the box of the pixels it coloured; a line that
+// colours no pixel of the bitmap is not reported.
 
 void TCanvas::Line(TPoint from, TPoint to, TColor rgb) {
     const long long dx = static_cast<long long>(to.X) - from.X;
@@ -229,6 +262,7 @@
     long long offset = static_cast<long long>(numerator / (2 * b));
     long long remainder = static_cast<long long>(numerator % (2 * b));
     const QRgb pixel = ToQRgb(rgb);
+    Coloured coloured;
     for (long long i = first; i < last; ++i) {
         const long long minor = minor0 + minorStep * offset;
         if (minor >= 0 && minor < minorSize) {
@@ -236,6 +270,7 @@
             const int x = static_cast<int>(xMajor ? major : minor);
             const int y = static_cast<int>(xMajor ? minor : major);
             m_bitmap->PixelRow(y)[x] = pixel;
+            coloured.Add({x, y});
         } else if ((minorStep > 0 && minor >= minorSize) || (minorStep < 0 && minor < 0)) {
             break; // left the bitmap for good
         }
@@ -245,6 +280,8 @@
             ++offset;
         }
     }
+    if (coloured.any)
+        m_bitmap->ReportTouched(coloured.Left(), coloured.Top(), coloured.Right(), coloured.Bottom());
 }
 
 void TCanvas::Fill(TRect rect, TColor rgb) {
